The plan scale can change while someone is drawing, but the tests hardly follow it there. Nothing checks that a length already written on the plan survives a new scale, or that later strokes use the new number. Nothing checks that the scale dialog can switch a scale on or off for good, or that an impossible number leaves the scale in use alone. Settings read from the scale file should also survive being saved again. Please cover these cases, because a wrong scale puts wrong metres on a drawing without any warning.

The comment at the top of this test file promises that ScaleRig hands its PlanScale to the engine by pointer, so that changing the scale later reaches the engine without a new rig. That promise matters most when a user has already drawn something, thinks again about the scale and carries on. I want cases that live in that moment: a scale in use that gets another number, gets switched off, or gets switched on for the first time.

The risk is a quiet one. If the engine or a tool remembers the centimetres from its first stroke, the program still draws and still shows tidy figures, but they are wrong. A case that sets one scale and measures one stroke cannot notice this, because the remembered number and the current number are the same. Two strokes with a change between them can notice it.

So the central new case uses one rig for two dimension lines. The first runs from (150, 100) to (250, 100) under the old scale, and the second runs from (150, 300) to (250, 300) under the new one. Both are 100 pixels long. Going from 2 cm to 5 cm, the first should read 2,00 m and the second 5,00 m. A stale number would print 2,00 m twice.

I do not want to repeat the text-measuring work that belongs to the dimension length cases. Instead I draw the second line on a fresh rig that has had the new scale from the start, and compare rows 200 to 399 of both pictures. If the scale really reaches the engine, these strips are identical, text included. If it does not, the digits differ and the comparison fails.

The upper strip, rows 0 to 199, has a different purpose. I copy it right after the first line and compare it again after the second. A length already written on the plan is part of the picture, so a new scale must not rewrite it. Keeping the two lines 200 rows apart means that neither line's text can reach the other strip.

The same rig then starts a rectangle from (50, 30) to (170, 110), which is 120 by 80 pixels. At 5 cm the information line should end in (6,00 m x 4,00 m), and at 2 cm in (2,40 m x 1,60 m). I clear the recorded texts first, because the recorder's last() returns the latest text ever shown. Without that, a rectangle that shows nothing would be judged by whatever an earlier stroke left behind.

Switching off needs its own expectation. I do not want to pin the exact rectangle text without a scale, since this test is not about that wording. It is enough that the text contains no metres and that the engine's metresText() is empty. PointerEngine documents that string as empty unless a scale is on, so the check follows a stated contract. With a scale on, the same line requires the string to be non-empty.

The dialog is the other way in. The existing dialog case ends by comparing the read-out and the file's bytes, and I leave it as it is. The new case starts either without a scale file and picks 2 cm, or with 3 cm in the file and picks 0. With the pointer at 100, 45 the first should show 2,00 m ; 0,90 m on its second line, and the second should show the pixel line alone.

In that case I also take the grid spinner's text, which should be 100 cm once a scale is chosen and 10 pixels once it is off. The timer callback only records the text and then accepts, and the comparison happens after trigger() returns. A comparison that fails inside the callback would return before the dialog closes, and the modal loop would then wait for a user who is not there. Recording first avoids that for this value.

To check what the dialog leaves on disk, I read the file back with ScaleFile::read instead of spelling out its bytes. What matters to a user is that the next start finds the same scale. For the switch to off this catches a file that still holds 3, because the value read back would then be 3 and not 0. The grid should come back as its defaults: not shown, no snapping, 100 cm and 10 pixels.

That comparison needs the four grid values in a fixed order, which scaleFileWithGrid already builds inline from the settings it has read. I move that into a small helper, gridValues, together with the comment explaining the order. The existing check keeps comparing the same four values with the same expected list, so it loses nothing.

With the helper there, scaleFileWithGrid can go one step further cheaply. It writes what it has just read to a second file, reads that back, and expects the same centimetres and grid values. The existing rows then also exercise ScaleFile::write, including a row whose scale cannot be read and therefore stands at 0. I compare values and not bytes, because a file holding bad values is expected to come back repaired and not letter for letter.

Last, PlanScale::set deserves a direct check, since the dialog and the file both probably end there. Its header says that 0 switches the scale off and that anything outside 0 to 100 is refused. Starting from 7, asking for -1 or 101 should return false and leave 7 in place, while 1 and 100 are accepted. Beginning with a scale already in use is the point: on a fresh object, a refusal that wrongly reset the number to 0 would look the same as one that left it alone.

I considered adding a second number to the existing one-scale tables instead. That would make their rows harder to read and would mix two questions, namely whether the figure is right and whether it follows a change. Separate cases keep a failure easy to place. I also leave out whether printing to scale becomes available right after the dialog closes, because how the window refreshes that action still has to be checked before a test should insist on it.

@@ -4,7 +4,8 @@
  * a grid, reading grid settings from the same file, and the metre figures the fill, rectangle and
  * dimension tools show. ScaleRig hands its PlanScale to the engine by pointer and draws a walled
  * room, so changing the scale later reaches the engine without a new rig. Read-outs use a decimal
- * comma with two places.
+ * comma with two places. Further cases change a scale already in use: by number, in the dialog and
+ * between two strokes on one plan.
  */
 #include "Named.h"
 #include "support/DrawingRig.h"
@@ -46,11 +47,33 @@
     emit named<CanvasWidget>(window, QStringLiteral("floorCanvas"), 1)->moved(1, Qt::NoButton, Qt::NoModifier, QPointF(100, 45));
     return named<QLabel>(window, QStringLiteral("coordinateLabel"))->text();
 }
+
+// In the order shown, snap, spacing in centimetres, spacing in pixels.
+QList<int> gridValues(const GridSettings& grid)
+{
+    return QList<int>{grid.shown, grid.snap, grid.spacingCentimetres, grid.spacingPixels};
+}
 } // namespace
 
 class TestPlanScale : public QObject {
     Q_OBJECT
 private slots:
+    // A number outside 0 to 100 is refused, and the scale in use stays.
+    void setWhileInUse()
+    {
+        PlanScale scale;
+        for (int taken : {1, 100, 7}) {
+            QVERIFY(scale.set(taken));
+            QCOMPARE(scale.centimetresPerPixel(), taken);
+        }
+        for (int refused : {-1, 101}) {
+            QVERIFY(!scale.set(refused));
+            QCOMPARE(scale.centimetresPerPixel(), 7);
+        }
+        QVERIFY(scale.set(0));
+        QVERIFY(!scale.isOn());
+    }
+
     void readAtStart_data()
     {
         // What a user or a broken disk may leave in the scale file; anything
@@ -133,6 +156,45 @@
         QTEST(program.readFile(QStringLiteral("Rimbano-schaal.ini")), "file");
     }
 
+    // Switching the scale on or off shows at once, and the file holds it for the next start.
+    void switchedInDialog_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no file at all
+        QTest::addColumn<int>("centimetres");
+        QTest::addColumn<QString>("gridText");
+        QTest::addColumn<QString>("readOut");
+        QTest::newRow("off to 2 cm") << QByteArray() << 2 << "100 cm" << "X = 100 ,Y = 45\n2,00 m ; 0,90 m";
+        QTest::newRow("3 cm to off") << QByteArray("3\r\n") << 0 << "10 pixels" << "X = 100 ,Y = 45";
+    }
+
+    void switchedInDialog()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, centimetres);
+        TestProgram program;
+        if (!file.isEmpty())
+            program.writeFile(QStringLiteral("Rimbano-schaal.ini"), file);
+        MainWindow& window = program.start();
+        // Compared after the dialog has closed, so a wrong text cannot leave it open.
+        QString gridText;
+        QTimer::singleShot(0, [&gridText, centimetres] {
+            auto* dialog = qobject_cast<ScaleDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->spinBox()->setValue(centimetres);
+            gridText = dialog->gridSpinBox()->text();
+            dialog->accept();
+        });
+        named<QAction>(window, QStringLiteral("scaleAction"))->trigger();
+        QTEST(gridText, "gridText");
+        QTEST(readOut(window), "readOut");
+
+        PlanScale saved;
+        GridSettings savedGrid;
+        ScaleFile::read(program.path(QStringLiteral("Rimbano-schaal.ini")), saved, savedGrid);
+        QCOMPARE(saved.centimetresPerPixel(), centimetres);
+        QCOMPARE(gridValues(savedGrid), (QList<int>{0, 0, 100, 10}));
+    }
+
     // A grid finer than 2 canvas pixels is refused on OK, and nothing typed is lost.
     void gridSpacingLimit_data()
     {
@@ -197,8 +259,16 @@
         GridSettings read;
         ScaleFile::read(program.path(QStringLiteral("Rimbano-schaal.ini")), scale, read);
         QTEST(scale.centimetresPerPixel(), "centimetres");
-        // Order: shown, snap, spacing in centimetres, spacing in pixels.
-        QCOMPARE((QList<int>{read.shown, read.snap, read.spacingCentimetres, read.spacingPixels}), grid);
+        QCOMPARE(gridValues(read), grid);
+
+        // Saved again and read back, the same values return, a scale of 0 included.
+        const QString copy = program.path(QStringLiteral("copy.ini"));
+        QVERIFY(ScaleFile::write(copy, scale, read));
+        PlanScale scaleAgain;
+        GridSettings gridAgain;
+        ScaleFile::read(copy, scaleAgain, gridAgain);
+        QTEST(scaleAgain.centimetresPerPixel(), "centimetres");
+        QCOMPARE(gridValues(gridAgain), grid);
     }
 
     void infoInMetres_data()
@@ -261,6 +331,49 @@
         QVERIFY(on.image() != never.image());
     }
 
+    // The scale changes between two strokes on one plan: the first keeps the length it was given,
+    // the next is measured as on a plan that had the new scale from the start.
+    void changedBetweenStrokes_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("metres"); // of 120 x 80 pixels; empty: the scale is off
+        QTest::newRow("2 cm to 5 cm") << 2 << 5 << "(6,00 m x 4,00 m)";
+        QTest::newRow("off to 2 cm") << 0 << 2 << "(2,40 m x 1,60 m)";
+        QTest::newRow("5 cm to off") << 5 << 0 << QString();
+    }
+
+    void changedBetweenStrokes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, metres);
+        // The 200 rows from `top` on: the first line lies in those from 0, the second from 200.
+        const auto rows = [](ScaleRig& from, int top) { return from.image().copy(0, top, from.image().width(), 200); };
+        ScaleRig rig(before);
+        rig.plan.toolChoice.current = ToolKind::Dimension;
+        rig.drag(QPoint(150, 100), {QPoint(250, 100)});
+        const QImage firstLine = rows(rig, 0);
+
+        rig.scale.set(after);
+        rig.drag(QPoint(150, 300), {QPoint(250, 300)});
+        ScaleRig fresh(after);
+        fresh.plan.toolChoice.current = ToolKind::Dimension;
+        fresh.drag(QPoint(150, 300), {QPoint(250, 300)});
+        QCOMPARE(rows(rig, 0), firstLine);
+        QCOMPARE(rows(rig, 200), rows(fresh, 200));
+
+        // Cleared, so that last() cannot give a text from the strokes above.
+        rig.info.shown.clear();
+        rig.plan.toolChoice.current = ToolKind::Rectangle;
+        rig.plan.toolChoice.chosenOption = 1;
+        rig.press(50, 30);
+        rig.move(170, 110);
+        QVERIFY(rig.info.last().endsWith(metres));
+        QCOMPARE(rig.info.last().contains(" m"), !metres.isEmpty());
+        QCOMPARE(rig.engine.metresText().isEmpty(), metres.isEmpty());
+    }
+
     void dimensionLength_data()
     {
         QTest::addColumn<int>("centimetres");
